Many hello bodies in the frame tests spell out the entry count and each entry's length by hand, even where the row is only about the features block inside. A miscounted length in a refusal row would still be refused, so the test would pass without checking the rule it names. In the decode-only rows about features blocks and in the 257-module row, the count and lengths should follow from the entries, leaving only the interesting bytes to read. The decoder must still get exactly the same bytes, and rows compared with the encoder's output must stay literal.

The rows for hello bodies write the whole body as one flat byte list. The list starts with a four-byte count, and every entry then has a four-byte length before its own bytes, with numbers low byte first. For a row such as "a block of version 1", only the last five bytes matter: 0x00, 0x46, 0x01, 0x00, 0x05. The eight bytes before them are framing that the reader has to check by counting, and the same framing is repeated in nearly every row that carries a block.

This is more than a matter of looks, because in the refusal table a mistake in the framing is silent. DecodeHello returns false for a length that runs past the body just as it does for a bad block. If someone adds a byte to a block and forgets to raise the length, or raises it too far, the row still passes, but it no longer tests the rule in its name. The decode-only rows that must succeed would at least fail loudly, yet they carry the same counting burden.

I therefore want one small helper, HelloOf, that takes the entries as byte vectors and returns the body: the count, then each entry's length and bytes. A second helper, AppendU32, puts a number into the vector as four bytes, low byte first. Both belong next to Concat, which already serves as the tool for building byte vectors in this file.

The obvious alternative is to build the bodies with Frame::EncodeHello, but that does not work here. It refuses more than kMaxHelloModules names and any name that begins with the block's mark, and those are precisely the bodies the refusal rows need. It would also make the decoder's tests depend on the encoder being right. HelloOf checks nothing and shares no code with the encoder, so it can frame a bad block as readily as a good one.

The helper should not spread to every row, though. The golden rows with readOnly set to false are compared with what EncodeHello writes, and their value lies in showing the wire format literally. I leave those as they are and convert only the two read-only rows, the later version's extra field and the features past the 64th. A short comment in that table should explain why the two styles stand side by side, otherwise the next reader may be tempted to unify them.

In the refusal table the same question decides each row: is the framing itself what is wrong? "bytes after the last name" has a stray byte after its only entry, so it has to stay a raw list, as do the other rows with a damaged count or length. From "257 modules" onwards the count and lengths are right and the fault lies in the number of entries, the place of a block or the block's own bytes. Those rows can all go through HelloOf, and a comment at that point marks the boundary.

Take "a block of version 1" as an example. Today the row holds 01 00 00 00, 05 00 00 00 and then 00 46 01 00 05, which is 13 bytes. HelloOf given that single five-byte entry writes a count of 1, a length of 5 and the entry, so the result is the same 13 bytes. For "a block whose features run past it" the entry has six bytes, and the length becomes 6, as it is written by hand now.

The 257-module body is the case where the count needs its second byte. At present it starts from 01 01 00 00 and a loop appends four zero bytes 257 times, giving 4 + 257 * 4 = 1032 bytes. A vector of 257 empty entries passed to HelloOf yields the same count bytes, since 257 is 0x101, followed by 257 zero lengths. The tooMany variable and its loop are then unnecessary, and the row can say what it is in one expression.

The block 00 46 02 00 05 appears three times in the refusal table: once in "a block before a module" and twice in "two blocks". It is well formed in itself, and those rows fail only because of where it stands. Giving it the local name block makes that visible, because the rows then read as a block followed by 'a' and as a block followed by a block. The 33-feature row keeps its nested Concat for the long run of zeros, but its outer length of 38 now comes from the entry, while the block's own size byte of 38 stays explicit because it is part of what the row describes.

What has to be pinned down is already there, since the checks on each row do not change and the bytes are identical. The helper itself gets a positive check from the two read-only golden rows: they must decode to the expected modules and features, so a wrong length or byte order in HelloOf would make them fail. That matters because the refusal rows alone could not reveal a broken helper.

@@ -39,6 +39,24 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Appends a number as the wire carries it: four bytes, low byte first.
+void AppendU32(Bytes& bytes, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A hello body whose count and lengths are right for the entries given, whatever the entries hold.
+// It shares no code with Frame::EncodeHello and refuses nothing, so it can also frame entries that
+// the encoder would not write.
+Bytes HelloOf(const std::vector<Bytes>& entries) {
+  Bytes body;
+  AppendU32(body, entries.size());
+  for (const Bytes& entry : entries) {
+    AppendU32(body, entry.size());
+    body.insert(body.end(), entry.begin(), entry.end());
+  }
+  return body;
 }
 
 TEST(FrameWrite, HeaderBytesAndOneWritePerFrame) {
@@ -279,7 +297,8 @@
   // fields, and last its own total size. Features 0x201 need two bytes, 01 02, making 2 + 1 + 1 +
   // 2 + 1 = 7. In the version 3 row the size byte 8 lets the reader step over the two EE bytes. In
   // the last row nine feature bytes make 14, and the ninth is dropped because the features are
-  // kept in 64 bits.
+  // kept in 64 bits. The rows compared with the encoder's output are written out in full; the
+  // read-only ones take their count and lengths from HelloOf.
   const std::vector<Row> rows = {
       {"today's hello", {"ab", "c"}, std::nullopt, {2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'}, false},
       {"lanes taken",
@@ -292,9 +311,9 @@
       {"feature 9 needs a second byte", {}, ProtocolFeatures(2, 0x201),
        {1, 0, 0, 0, 7, 0, 0, 0, 0x00, 0x46, 0x02, 0x02, 0x01, 0x02, 0x07}, false},
       {"a later version's field is skipped", {"ab"}, ProtocolFeatures(3, 1),
-       {2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 8, 0, 0, 0, 0x00, 0x46, 0x03, 0x01, 0x01, 0xEE, 0xEE, 0x08}, true},
+       HelloOf({{'a', 'b'}, {0x00, 0x46, 0x03, 0x01, 0x01, 0xEE, 0xEE, 0x08}}), true},
       {"features past the 64th are not kept", {}, ProtocolFeatures(2, 1),
-       {1, 0, 0, 0, 14, 0, 0, 0, 0x00, 0x46, 0x02, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x0E}, true},
+       HelloOf({{0x00, 0x46, 0x02, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x0E}}), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -341,10 +360,8 @@
     const char* name;
     Bytes bytes;
   };
-  // The count is 0x0101, low byte first. Nothing is cut short, so the number of modules is the
-  // only thing wrong with this body.
-  Bytes tooMany = {0x01, 0x01, 0, 0};  // 257 empty names, all present
-  for (int i = 0; i < 257; ++i) tooMany = Concat(tooMany, {0, 0, 0, 0});
+  // Well formed in itself: the rows that use it are refused for where it stands.
+  const Bytes block = {0x00, 0x46, 0x02, 0x00, 0x05};
   // Each row breaks one rule. A block must be the last entry and the only one, of version 2 or
   // later, and at least 5 bytes long. Two feature bytes need a size of 7, so a block of 6 claiming
   // two is refused. The row with 33 feature bytes has a correct size, 4 + 33 + 1 = 38, so it is
@@ -359,17 +376,17 @@
       {"count beyond the body", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
       {"second name missing", {0x02, 0, 0, 0, 0x01, 0, 0, 0, 'a'}},
       {"bytes after the last name", {0x01, 0, 0, 0, 0x01, 0, 0, 0, 'a', 'z'}},
-      {"257 modules", tooMany},
-      {"a block before a module", {0x02, 0, 0, 0, 0x05, 0, 0, 0, 0x00, 0x46, 0x02, 0x00, 0x05, 0x01, 0, 0, 0, 'a'}},
-      {"two blocks", {0x02, 0, 0, 0, 0x05, 0, 0, 0, 0x00, 0x46, 0x02, 0x00, 0x05, 0x05, 0, 0, 0, 0x00, 0x46, 0x02,
-                      0x00, 0x05}},
-      {"a block of version 1", {0x01, 0, 0, 0, 0x05, 0, 0, 0, 0x00, 0x46, 0x01, 0x00, 0x05}},
-      {"a block of version 0", {0x01, 0, 0, 0, 0x05, 0, 0, 0, 0x00, 0x46, 0x00, 0x00, 0x05}},
-      {"a block whose size byte is not its size", {0x01, 0, 0, 0, 0x05, 0, 0, 0, 0x00, 0x46, 0x02, 0x00, 0x06}},
-      {"a block whose features run past it", {0x01, 0, 0, 0, 0x06, 0, 0, 0, 0x00, 0x46, 0x02, 0x02, 0x01, 0x06}},
-      {"a block shorter than its fixed part", {0x01, 0, 0, 0, 0x04, 0, 0, 0, 0x00, 0x46, 0x02, 0x04}},
-      {"a block of 33 feature bytes", Concat(Concat({0x01, 0, 0, 0, 38, 0, 0, 0, 0x00, 0x46, 0x02, 33}, Bytes(33, 0)),
-                                             {38})},
+      // From here on the count and the lengths are right, so only the entries themselves can be
+      // the reason for the refusal. The 257 names are empty but all present.
+      {"257 modules", HelloOf(std::vector<Bytes>(257))},
+      {"a block before a module", HelloOf({block, {'a'}})},
+      {"two blocks", HelloOf({block, block})},
+      {"a block of version 1", HelloOf({{0x00, 0x46, 0x01, 0x00, 0x05}})},
+      {"a block of version 0", HelloOf({{0x00, 0x46, 0x00, 0x00, 0x05}})},
+      {"a block whose size byte is not its size", HelloOf({{0x00, 0x46, 0x02, 0x00, 0x06}})},
+      {"a block whose features run past it", HelloOf({{0x00, 0x46, 0x02, 0x02, 0x01, 0x06}})},
+      {"a block shorter than its fixed part", HelloOf({{0x00, 0x46, 0x02, 0x04}})},
+      {"a block of 33 feature bytes", HelloOf({Concat(Concat({0x00, 0x46, 0x02, 33}, Bytes(33, 0)), {38})})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
